The tests of the mouse pointer drawn into text video memory run in mode 3 alone, and their helper for storing a cell assumes 80 columns in colour memory. A fault in drawing the pointer on a 40-column screen or in monochrome memory would pass unnoticed there. Please cover modes 0, 1, 2, 3 and 7: the pointer shown, moved and hidden again, still in view after a mode change, and drawn on the last display page. Check the real memory addresses too, so that the tests do not rest only on the video model's own cell lookup.

The pointer tests rest on two helpers and a fixture. `at` reads a cell through `cell_on_page`, and `put` stores one through `poke8`. `put` works out the offset itself as `page * 4096 + 2 * (row * 80 + column)` and always uses `kColourTextSeg`. That is right for an 80-column colour mode and wrong for the other layouts, so these tests cannot leave mode 3 as they stand.

Two examples show it. In mode 1 a screen has 40 columns, and `put(pc, 12, 20, ...)` computes offset 1960. On a 40-column page that is cell 980, which is row 24, column 20, while row 12, column 20 lies at offset 1000. In mode 7, `put(pc, 12, 40, ...)` stores at B800:07D0, but the monochrome text pages begin at B000:0000, so a read of the cell through `at` does not find the stored word.

The fixture has the same limit. `SetUp` resets the mouse and stores `kUnder` at row 12, column 40, relying on the mode a new `VirtualPc` starts in. Position (320, 100) is column 40 only when a cell is 8 units wide. With 16 units per cell, as in the 40-column modes, it is column 20. These are the parts of pointer drawing where a slip is most plausible: the units per cell, the row stride and the memory base.

I could give `put` a segment and a column count as extra parameters, but then every caller would have to repeat facts about the mode. `Video::cell_address` already gives the linear address of a cell in the text mode in force, so `put` can ask it. I subtract `kVideoBase` and store through `kMonoTextSeg`, because B000:0000 is exactly where the video window begins, and a 16-bit offset from there reaches the colour pages as well. With this, the mode 1 example stores at linear address B83E8, which is B800:03E8 or offset 1000, and the mode 7 example stores at B07D0.

`cell_address` returns an optional that is empty for a cell off the page. I take it with `value()`, so a bad row, column or page in a test throws and fails that test. Plain dereferencing would turn the same slip into undefined behaviour, and the present arithmetic silently writes some other cell.

There is a cost to this. Once `put` uses the model's address calculation, storing and reading probably share one source of truth, and an error in it could cancel out. The present `put` gives an independent check simply because its numbers are literal. I don't want to lose that, so the new mode test also reads the bytes with `peek8` at segments and offsets written out in its table: offset 1000 for modes 0 and 1, and 2000 for modes 2 and 3, all in `kColourTextSeg`, and 2000 in `kMonoTextSeg` for mode 7.

For the same reason the display page test gets one literal check. Page 1 in mode 3 begins 4096 bytes in, and the attribute of row 12, column 40 is 2001 bytes further on. Reading that byte and expecting the attribute of `kUnderShown` keeps the 4096-byte page size pinned, which `put` has stated until now.

In the fixture I split the setup into `start_in(mode)`, which sets the mode, resets the mouse and then stores the two known cells. `SetUp` calls it with 3, so the present tests begin with the same cells and the same hidden pointer as before, with mode 3 now set explicitly. The order matters when a loop starts again: a reset takes away a pointer still drawn from the previous round, so the known cells have to be stored after it. `middle()` is half of `text_columns()`, which is 40 or 20. I prefer that to asking the driver for its own `cell()`, since the driver is what is being tested.

The first new test checks the basic cycle in each of the five modes. `kUnder` is 'A' with attribute 1Eh. ANDed with 77h that gives 16h, and XORed with 77h it gives 61h, which is the value in `kUnderShown`. The corner's 07h becomes 70h in the same way. The test then moves the pointer to the corner, expects the middle cell put back and the corner drawn, and finally hides the pointer and expects `kCorner` again.

The second new test sets a mode while the pointer is in view. The driver then holds an address and a saved cell that belong to the old screen. I store `kUnder` at row 5, column 5 after the mode set, move the pointer there, and expect it drawn in the new layout with the show counter still 0. After a hide the cell must be `kUnder` again. Storing my own cell means that the test does not depend on what a mode set fills the screen with. Mode 3 is in the loop too, as the case where the layout does not change.

The third new test takes page 7, the last of the eight that `kPages` allows, because an error in the page size grows with the page number. It stores `kCorner` there, shows the pointer on page 0 and then selects page 7. Page 0 must have `kUnder` back, page 7 must show `kCornerShown`, and hiding must restore `kCorner`. The different contents on the two pages would expose a saved cell put back on the wrong page.

Each loop carries a `SCOPED_TRACE` with the mode number, since a failing line alone would not say which of the five modes broke. I write separate tests and do not wrap the present ones in loops, because those use literal columns and stay easier to read that way. Only test code changes, and the present checks keep their expectations.

@@ -179,20 +179,27 @@
   return {c.ch, c.attr};
 }
 
+// Stores a cell where the text mode in force keeps it; a cell off the page throws.
 void put(VirtualPc& pc, int row, int column, Word w, int page = 0) {
-  const uint16_t off = static_cast<uint16_t>(page * 4096 + 2 * (row * 80 + column));
-  pc.poke8(kColourTextSeg, off, w.ch);
-  pc.poke8(kColourTextSeg, static_cast<uint16_t>(off + 1), w.attr);
+  const uint32_t address = pc.video().cell_address(page, row, column).value();
+  const uint16_t off = static_cast<uint16_t>(address - kVideoBase);
+  pc.poke8(kMonoTextSeg, off, w.ch);  // B000:0000 is where the video window begins
+  pc.poke8(kMonoTextSeg, static_cast<uint16_t>(off + 1), w.attr);
 }
 
 class MousePointer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_in(3); }
+  // A text mode with the pointer hidden at (320, 100): row 12, the middle column.
+  void start_in(uint8_t mode) {
+    pc.video().set_mode(mode);
     int16_t buttons = 0;
-    pc.mouse_reset(buttons);  // the pointer hidden at (320, 100): row 12, column 40
-    put(pc, 12, 40, kUnder);
+    pc.mouse_reset(buttons);
+    put(pc, 12, middle(), kUnder);
     put(pc, 0, 0, kCorner);
   }
+  int middle() const { return pc.video().text_columns() / 2; }
+  static constexpr uint8_t kTextModes[] = {0, 1, 2, 3, 7};
   static constexpr Word kUnder{'A', 0x1E}, kCorner{'C', 0x07};
   // The default pointer: the attribute ANDed with 77h and XORed with 77h.
   static constexpr Word kUnderShown{'A', 0x61}, kCornerShown{'C', 0x70};
@@ -230,6 +237,29 @@
   EXPECT_EQ(at(pc, 0, 40).attr, 0x07);
 }
 
+// The same in each text mode, with the bytes looked for at their published addresses.
+TEST_F(MousePointer, DrawnWhereEachTextModeKeepsItsCells) {
+  struct Case {
+    uint8_t mode;
+    uint16_t segment, offset;  // of row 12, the middle column
+  };
+  for (const Case& c : {Case{0, kColourTextSeg, 1000}, Case{1, kColourTextSeg, 1000},
+                        Case{2, kColourTextSeg, 2000}, Case{3, kColourTextSeg, 2000},
+                        Case{7, kMonoTextSeg, 2000}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode});
+    start_in(c.mode);
+    pc.mouse_show();
+    EXPECT_EQ(at(pc, 12, middle()), kUnderShown);
+    EXPECT_EQ(pc.peek8(c.segment, c.offset), kUnderShown.ch);
+    EXPECT_EQ(pc.peek8(c.segment, static_cast<uint16_t>(c.offset + 1)), kUnderShown.attr);
+    pc.mouse().move_to_cell(0, 0);
+    EXPECT_EQ(at(pc, 12, middle()), kUnder);
+    EXPECT_EQ(at(pc, 0, 0), kCornerShown);
+    pc.mouse_hide();
+    EXPECT_EQ(at(pc, 0, 0), kCorner);
+  }
+}
+
 // A program that writes under the pointer keeps what it wrote when the pointer goes.
 TEST_F(MousePointer, ACellWrittenUnderThePointerKeepsItsNewContent) {
   pc.mouse_show();
@@ -246,6 +276,22 @@
   pc.mouse().move_to_cell(5, 5);
   EXPECT_EQ(at(pc, 0, 0), (Word{' ', 0x07}));
   EXPECT_EQ(at(pc, 5, 5), (Word{' ', 0x70}));
+}
+
+// A mode set with the pointer in view: its next move draws it in the new mode's layout.
+TEST_F(MousePointer, InViewAcrossAModeChange) {
+  for (uint8_t mode : kTextModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    start_in(3);
+    pc.mouse_show();
+    pc.video().set_mode(mode);
+    put(pc, 5, 5, kUnder);
+    pc.mouse().move_to_cell(5, 5);
+    EXPECT_EQ(pc.mouse().state().show_counter, 0);
+    EXPECT_EQ(at(pc, 5, 5), kUnderShown);
+    pc.mouse_hide();
+    EXPECT_EQ(at(pc, 5, 5), kUnder);
+  }
 }
 
 // 0Ah: a software pointer of the program's masks, or the hardware cursor, which the
@@ -353,6 +399,7 @@
   pc.mouse_set_page(1);
   EXPECT_EQ(at(pc, 12, 40, 0), kUnder);
   EXPECT_EQ(at(pc, 12, 40, 1), kUnderShown);
+  EXPECT_EQ(pc.peek8(kColourTextSeg, 4096 + 2001), kUnderShown.attr);  // a page is 4096 bytes
   int16_t page = -1;
   pc.mouse_get_page(page);
   EXPECT_EQ(page, 1);
@@ -365,6 +412,21 @@
   EXPECT_EQ(at(pc, 12, 40, 1), kUnder);
   pc.mouse_get_page(page);
   EXPECT_EQ(page, 0);
+}
+
+// The last page, where a wrong page size would put the pointer furthest off.
+TEST_F(MousePointer, TheLastDisplayPageOfEachTextMode) {
+  for (uint8_t mode : kTextModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    start_in(mode);
+    put(pc, 12, middle(), kCorner, kPages - 1);
+    pc.mouse_show();
+    pc.mouse_set_page(kPages - 1);
+    EXPECT_EQ(at(pc, 12, middle(), 0), kUnder);
+    EXPECT_EQ(at(pc, 12, middle(), kPages - 1), kCornerShown);
+    pc.mouse_hide();
+    EXPECT_EQ(at(pc, 12, middle(), kPages - 1), kCorner);
+  }
 }
 
 // 21h, 24h and 2Ah: a reset that answers FFFFh and the button count, the driver's
